With event execution switched off (-oldexec), executing a code record runs nothing, yet calling a method backed by a script record still runs its script. Such calls should run nothing too, so the switch really silences game code. Methods called while the debugger evaluates an expression must keep working.

Script_CallRecordMethod starts by clamping argc, then works out the method's length and fetches the script's code, without ever consulting g_EventExecutionOff. The switch is documented as making the execution of a record run nothing, and Code_Execute and its siblings follow it. A method reached through this function bypasses them, so a callback invoked by native code still changes game state in a session where events are meant to be off.

The simplest place for the test is the top of the function, before Script_FunctionLength and before method->script->code is read. There it covers the script whichever way it is bound, and nothing has been allocated or copied that would need undoing. Testing the switch separately next to each way of running the script would repeat the condition and leave room for the two to drift apart.

One case should not follow the switch. VM_EvaluateExpression is a separate entry whose contract does not mention the switch, and an expression that reaches a method through a built-in probably arrives here. Holding that method back would give the person debugging a wrong value. g_VMSilentErrors is set while the debugger evaluates an expression, so I let it override the switch. The pair of flags needs an explanation, so it goes into a small named helper, IsHeldByExecutionSwitch.

Take a script that returns the sum of its two arguments, called with 3 and 4 and a result that starts undefined. With g_EventExecutionOff true, the call gives 7 today; afterwards the result stays undefined and the arguments keep 3 and 4, because the function returns before touching either. With g_VMSilentErrors also true it still gives 7, and with g_EventExecutionOff false the new test never applies. A test should pin down these three combinations, for byte code and for a compiled function, and restore both globals afterwards. Callers that use the value have to accept an undefined result while the switch is on, which is already what a result should start as.

@@ -54,10 +54,19 @@
     }
 };
 
+// Whether the event execution switch (-oldexec) holds a method back, as it does a code record. What
+// an expression of the debugger calls still runs: the expression itself is evaluated whatever the
+// switch says, and its value would be wrong without the methods it goes through.
+bool IsHeldByExecutionSwitch() {
+    return g_EventExecutionOff && !g_VMSilentErrors;
+}
+
 } // namespace
 
 void Script_CallRecordMethod(QXObjectBase* self, QXObjectBase* other, RValue* result, CScriptRef* method,
                              int32_t argc, RValue* args) {
+    // Nothing runs: the arguments and the result stay as the caller made them.
+    if (IsHeldByExecutionSwitch()) return;
     if (argc < 0) argc = 0;
     const int32_t length = Script_FunctionLength(method);
     const int32_t count = length > argc ? length : argc;
